A kernel32 function that the virtual board stands in for can be found in only one of two ways. Imports of OutputDebugStringA, Sleep, GetTickCount, LoadLibraryA and GetProcAddress get their stand-ins, but asking GetProcAddress for the same names on the "kernel32.dll" handle gives null, as if kernel32 lacked them. Code that resolves these functions at run time therefore cannot run against the board.

GetProcAddress should return the same stand-in that an import of that name gets. GetSystemFirmwareTable must still be offered only when the active board has it, and StandinFor must still give null for it.

The file gives out kernel32 stand-ins by name in two places, and the two disagree about what kernel32 contains. StandinFor holds a local table of five names: OutputDebugStringA, Sleep, GetTickCount, LoadLibraryA and GetProcAddress. GetProcAddress has no table at all. It compares the name with "GetSystemFirmwareTable", asks the active board whether it has that function, and returns null for everything else.

The effect is easy to see with one name. StandinFor("GetTickCount") walks its entries, matches the third one and returns the address of the stand-in. GetProcAddress with the module handle and "GetTickCount" passes the check on module and procName, fails the one strcmp, and returns null. On Windows both routes lead to the same function, so code that resolves GetTickCount at run time sees a kernel32 here that could not exist there.

What the caller does with that null is its own affair, but neither outcome is good. It either gives up, or it takes a fallback path that is probably never used on a real machine. A virtual board is there to exercise the code as a real one would, so a lookup should succeed wherever an import of the same name succeeds.

The smallest remedy would be five more comparisons in GetProcAddress, or a call from it to StandinFor once the firmware name has been ruled out. The comparisons would create a second list to keep in step with the first, and the two routes could then come to differ again. The call to StandinFor would work, but the set of functions would still be split between a table and a special case, and the next function that depends on the board would need another special case.

I prefer a single table that describes the whole module, with both functions reading from it. Each entry is an Export with the name, the stand-in's address and onBoard, a pointer to a const member function of Board that returns bool. It is null for the five functions that every board has. For GetSystemFirmwareTable it is Board::HasFirmwareTableFunction, the same question that GetProcAddress asks today.

The two callers treat onBoard differently, and that difference has to survive. GetProcAddress must put the question to whichever board is active at the time of the lookup, so that two lookups of GetSystemFirmwareTable under two boards can give two answers. StandinFor must keep returning null for that name, because its header promises a stand-in only for the functions declared there, and GetSystemFirmwareTable is not one of them. The import redirection in kernel32_redirect.cpp calls StandinFor for kernel32 imports, so a new non-null result would change what it receives. StandinFor therefore returns null whenever onBoard is set, without consulting a board.

FindExport does the search and returns an Export by value. An unknown name gives a value-initialised Export, in which standin and onBoard are both null. Neither caller then needs a separate branch for a missing name: GetProcAddress skips the board question because onBoard is null and returns the null standin, and StandinFor does the same. Returning by value also lets the table remain a local array, as it is in StandinFor now. It needs no static initialisation, which is worth keeping because imports may be redirected very early in the life of a process.

Working through the names under the new lines: GetProcAddress with the handle and "Sleep" finds an entry with a null onBoard and returns the address of the Sleep stand-in, where it returns null today. With "GetSystemFirmwareTable" it finds the entry, calls HasFirmwareTableFunction on the active board, and returns either the address of BoardGetSystemFirmwareTable or null, exactly as now. With "sleep" in lower case nothing matches and the answer is null, because the search still uses strcmp. The remark that function names must match in case moves to FindExport, where the comparison now takes place.

One smaller property is worth preserving. Board::Active() builds a default board on first use when none was made active, so a lookup should not call it without need. Today the strcmp comes first and the board is consulted only for the firmware name. In the new GetProcAddress the test of onBoard comes first, so looking up "Sleep" or an unknown name still builds no board. The check on module and procName ahead of the search stays as it is, so a foreign handle or a null name still gives null before FindExport runs.

LoadLibraryA and GetProcAddress are themselves in the table, so a caller can now look up GetProcAddress through GetProcAddress. That is what Windows allows, and it is harmless, since the address returned is the one an import already gets. I see no reason to exclude these two names and make the lookup differ from the import route again.

The comment at the top of the file describes the present split, with GetSystemFirmwareTable missing from StandinFor's map, so it has to be rewritten to say that one table serves both routes. The header's remark on GetProcAddress mentions only GetSystemFirmwareTable. It remains correct about that function but no longer tells the whole story, so it deserves a follow-up of its own. No signature changes, and the callers of StandinFor keep their results.

Tests should pin down that, for each of the five names, GetProcAddress on the LoadLibraryA handle equals StandinFor of the same name and is not null. They should also toggle SetFirmwareTableFunction on an active board and see GetSystemFirmwareTable appear and disappear, while StandinFor stays null for it both times. A misspelt or wrongly cased name should still give null, and so should a correct name with some other handle. It still has to be checked whether an existing test uses one of the five names as its example of an unknown function, since that expectation would state the very behaviour this work removes.

@@ -1,8 +1,9 @@
 /*
  * Answers a handful of kernel32 calls from whichever board is active at the time of the call, so
- * no board is remembered between calls. StandinFor maps import names to these functions.
- * GetSystemFirmwareTable is missing from that map and is reached through LoadLibraryA and then
- * GetProcAddress, which offers it if the active board has it.
+ * no board is remembered between calls. FindExport holds the one table of these functions, and
+ * both ways to reach them read it: StandinFor for imports, and GetProcAddress for lookups in the
+ * handle that LoadLibraryA gave. GetSystemFirmwareTable is reached by lookup only, and only if
+ * the active board has it.
  */
 #include "board/kernel32_standins.h"
 
@@ -16,6 +17,14 @@
 // The one module the deliverables load by name.
 char g_kernel32Module;
 
+// One function of that module.
+struct Export {
+  const char* name;
+  void* standin;
+  // Tells whether a board has the function; null for a function that every board has.
+  bool (Board::*onBoard)() const;
+};
+
 VBOARD_KERNEL32_API uint32_t BoardGetSystemFirmwareTable(uint32_t provider, uint32_t tableId,
                                                          void* buffer, uint32_t bufferSize) {
   Board& board = Board::Active();
@@ -25,6 +34,26 @@
     return 0;
   }
   return board.firmwareTableProvider(provider, tableId, buffer, bufferSize);
+}
+
+// Finds a function of the module by name. Unlike module names, function names must match in case.
+// For an unknown name every member of the result is null.
+Export FindExport(const char* name) {
+  const Export exports[] = {
+      {"OutputDebugStringA", reinterpret_cast<void*>(&OutputDebugStringA), nullptr},
+      {"Sleep", reinterpret_cast<void*>(&Sleep), nullptr},
+      {"GetTickCount", reinterpret_cast<void*>(&GetTickCount), nullptr},
+      {"LoadLibraryA", reinterpret_cast<void*>(&LoadLibraryA), nullptr},
+      {"GetProcAddress", reinterpret_cast<void*>(&GetProcAddress), nullptr},
+      {"GetSystemFirmwareTable", reinterpret_cast<void*>(&BoardGetSystemFirmwareTable),
+       &Board::HasFirmwareTableFunction},
+  };
+  for (const Export& e : exports) {
+    if (std::strcmp(name, e.name) == 0) {
+      return e;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,32 +91,18 @@
   if (module != &g_kernel32Module || !procName) {
     return nullptr;
   }
-  // Unlike module names, function names must match in case.
-  if (std::strcmp(procName, "GetSystemFirmwareTable") == 0 &&
-      Board::Active().HasFirmwareTableFunction()) {
-    return reinterpret_cast<void*>(&BoardGetSystemFirmwareTable);
+  const Export found = FindExport(procName);
+  // The board active now decides, and it is asked only about a function that boards may lack.
+  if (found.onBoard && !(Board::Active().*found.onBoard)()) {
+    return nullptr;
   }
-  return nullptr;
+  return found.standin;
 }
 
 void* StandinFor(const char* name) {
-  struct Entry {
-    const char* name;
-    void* standin;
-  };
-  const Entry entries[] = {
-      {"OutputDebugStringA", reinterpret_cast<void*>(&OutputDebugStringA)},
-      {"Sleep", reinterpret_cast<void*>(&Sleep)},
-      {"GetTickCount", reinterpret_cast<void*>(&GetTickCount)},
-      {"LoadLibraryA", reinterpret_cast<void*>(&LoadLibraryA)},
-      {"GetProcAddress", reinterpret_cast<void*>(&GetProcAddress)},
-  };
-  for (const auto& e : entries) {
-    if (std::strcmp(name, e.name) == 0) {
-      return e.standin;
-    }
-  }
-  return nullptr;
+  const Export found = FindExport(name);
+  // No board is asked here, so a function that some boards lack has no stand-in for imports.
+  return found.onBoard ? nullptr : found.standin;
 }
 
 }  // namespace vboard::kernel32
